The diagnosis page tests say almost nothing about printing. They only check that the print menu opens for a lead set and holds one id, so a print choice that picks the wrong layout, a preview sent straight to the printer or a printed page of the wrong size would go unnoticed. Please cover the printing of the page: which layout each print id stands for, that a choice is kept for its lead set and is independent of the screen view, that print and preview are told apart, and that the printed sheet is A4 landscape and follows the chosen settings.

The print side of this page is almost untested. `TheLeadSetChoosesTheViewAndPrintMenus` clicks `Tool_Btn_PrintEcg` and looks up a single id, `c.printId`, in the menu that was shown. For lead set 0 that id is 425, for lead sets 1 and 2 it is 435, and for lead set 4 it is 445. Nothing there chooses an item, and nothing asks what the case would then print with.

The gap matters because a wrong print layout is not noticeable in the page's own wave panel. The page offers what a test needs: `PrintLayoutCode` maps an id to a layout code, `PrintLayout` gives the code the open case prints with, `PrintCase` hands the job to a replaceable runner, and `RenderCasePage` gives the printed sheet as a picture. None of this requires a printer, so it can be covered in the existing fixture.

I start with the mapping. The ids fall into three groups: 425 to 432 stand for codes 0 to 7, 435 to 441 for 16, 17, 18, 19, 20, 22 and 23, and 445 to 451 for 68, 64, 65, 67, 66, 70 and 71. The second group skips 21 and the third is not in ascending order, so a formula in the test could hide a mistake. I spell the codes out and also check ids just outside the groups, such as 424, 433 and 452, which have to give -1. This needs no page, so a plain `TEST` avoids the fixture's set-up.

The menu check gets the last id of each group beside the first. With the present lines, a menu for lead set 1 that had lost item 438 would still pass, because only 435 is looked up. With the new loop the ids 435 to 441 are all looked up, and the missing 438 is reported with its number. The first id is still part of the loop, so the old check is kept.

For the choice itself I go through the button and the menu hook, as the other menu tests do, instead of writing into `MenuIds`. Writing the slot directly would prove only that `PrintLayout` reads it, while going through the menu also covers the path from the click to the stored id. Several tests need this step, so it becomes a fixture helper, `ChoosePrint`, which sets the lead set, answers the menu and checks that exactly one menu was shown.

That helper creates its own `KitAnswers`. The destructor of `KitAnswers` clears the hooks and does not put earlier ones back, so two living objects would interfere with each other. I call the helper only where no other `KitAnswers` is alive and say so in its comment. Making `KitAnswers` restore earlier hooks would be possible, but nothing in this work needs it.

The choices have to stay apart. I choose 428 for lead set 0, 437 for lead set 1 and 448 for lead set 4, which must give 3, 18 and 67. Then I return to each lead set without opening a menu and expect the same three codes. If all the choices shared one slot, the first loop would still pass, but the second would find 448 in force when it returns to lead set 0. That is why the second loop is there.

Lead sets 1 and 2 share one menu, so they should share one choice as well. After 437 is chosen for lead set 1, lead set 2 must print with 18. After 440 is chosen for lead set 2, lead set 1 must print with 22. Closing the menu without a choice, which the hook expresses as 0, must leave that 22 in place.

The screen view and the print layout are two separate settings, and `MenuChoicesSetThePanel` is a good place to pin that down. It goes through many view ids and ends with 67 on the panel. I choose print id 431 before it starts, so the case must still print with 6 at the end. In single-lead mode I compare `PrintLayout` with the code of the twelve-lead print slot, because showing one lead on the screen is not a print choice. A freshly opened case gets the same comparison.

For `PrintCase` I install a runner that records each request. `PrintCase(false)` must arrive as one request without preview, and `PrintCase(true)` as a second one with preview. The recorder tests the painter for being set but does not store it, since a painter probably refers to the page and should not outlive the call. The runner is shared by the whole process, and `SetPrintRunner` returns nothing, so the recorder can only clear it at its end. That leaves the state in which nothing prints.

The sheet is checked by its size first. A4 landscape is 297 by 210 mm, which at 100 dpi is about 1169.3 by 826.8 pixels, so a picture of 1169 by 827 passes. A portrait picture of 827 by 1169 fails on both sides. I allow 2 pixels because rounding, or the use of 11.69 inches instead of 297 mm, can move the result by a fraction of a pixel. A second resolution, 150 dpi, shows that the size really follows the argument.

For the content I compare pictures with each other and not with a stored reference, because fonts and rendering differ between machines and a reference image would break for the wrong reasons. Print id 425 and print id 428 must give different sheets of equal size. A panel speed of 50 and then a gain of 20 must each change the sheet again, since the page prints at the panel's speed and gain. The case probably opens at lower values for both, which the comparison depends on.

This comparison has a limit. If the page prints the current time, two sheets could differ for that reason alone, so the inequality is weaker evidence than it looks. For the same reason I do not require two renderings with equal settings to be identical, as that could fail now and then. The exact checks on `PrintLayout` carry the main proof, and the pictures show that the choice reaches the drawing.

Finally, `KeepsAPictureOfThePage` already saves a picture of the window for someone to look at. Saving the printed sheet beside it gives the same help for the paper side, and the folder has been made by then. As with the first picture, only the success of saving is checked. The comment at the top of the file lists what it covers, so it gains the printed page.

@@ -1,5 +1,6 @@
 // The diagnosis page on its layout, with a case of PTB s0010_re: menus and the panel, the text
-// message, single-lead mode, paging, the data menu, the tool menu and the automatic diagnosis.
+// message, single-lead mode, paging, the data menu, the tool menu, the automatic diagnosis and the
+// printed page.
 #include <WorkstationReview/AnalysisDiagnosis.h>
 #include <WorkstationReview/DlgDrawWava.h>
 #include <WorkstationReview/EcgWavePanel.h>
@@ -86,6 +87,26 @@
         for (const auto& b : boxes) texts.push_back(b.text);
         return texts;
     }
+};
+
+// Takes the place of the program's printing: nothing reaches a printer, and what the page asked
+// for is kept.
+struct PrintRecorder {
+    struct Run {
+        bool hasPainter;
+        bool preview;
+    };
+    std::vector<Run> runs;
+    PrintRecorder()
+    {
+        // The painter is tested but not stored, because it may refer to the page and must not
+        // outlive the call.
+        CAnalysisDiagnosis::SetPrintRunner([this](const CasePagePainter& paint, bool preview, QWidget*) {
+            runs.push_back({static_cast<bool>(paint), preview});
+        });
+    }
+    // The runner is shared by the process and points at this object, so it is removed with it.
+    ~PrintRecorder() { CAnalysisDiagnosis::SetPrintRunner({}); }
 };
 
 // Depth-first search: an item is compared before its submenu is entered. The result points into
@@ -142,6 +163,16 @@
     }
     // Reads the edit without a null check, so the name must exist in the layout.
     QString Text(const char* edit) const { return Child<QPlainTextEdit>(edit)->toPlainText(); }
+    // Gives the record the lead set and answers its print menu with the id (0: closed without a
+    // choice). It sets the hooks itself, so no other KitAnswers may be alive during the call.
+    void ChoosePrint(int leadSet, int printId)
+    {
+        KitAnswers kit;
+        page.CaseRecord().Wave.LeadSet = uint16_t(leadSet);
+        kit.choice = printId;
+        Click("Tool_Btn_PrintEcg");
+        EXPECT_EQ(kit.menus.size(), 1u) << printId;
+    }
 
     QTemporaryDir folder;
     ReviewWindowHandler windows;  // the wave host sits in the page's "mfcwnd"
@@ -160,11 +191,16 @@
     EXPECT_EQ(Child<QLineEdit>("edit_HR")->text(), "82");
     EXPECT_EQ(Child<QLineEdit>("edit_RandS")->text(), "1.75");
     EXPECT_EQ(CDlgDrawWava::Instance().Panel(), page.Panel());
+    // Before any choice the case prints with the id preset for twelve leads.
+    EXPECT_GE(page.PrintLayout(), 0);
+    EXPECT_EQ(page.PrintLayout(), PrintLayoutCode(page.MenuIds[2]));
 }
 
 TEST_F(DiagnosisPage, MenuChoicesSetThePanel)
 {
     CEcgWavePanel& panel = *page.Panel();
+    // Chosen first, so that the end of the test can show that no view choice changed it.
+    ChoosePrint(0, 431);
     struct Case {
         const char* button;
         int choice;
@@ -210,6 +246,8 @@
     // The two ids without a layout are remembered all the same, in separate slots.
     EXPECT_EQ(page.MenuIds[8], 487);
     EXPECT_EQ(page.MenuIds[9], 497);
+    // The screen now has layout 67, while the case still prints with the layout of id 431.
+    EXPECT_EQ(page.PrintLayout(), 6);
 }
 
 TEST_F(DiagnosisPage, TheLeadSetChoosesTheViewAndPrintMenus)
@@ -217,11 +255,11 @@
     struct Case {
         int leadSet;
         const char* viewFirst;  // nullptr: no menu
-        int printId;
+        int printId, lastPrintId;
     };
     // Lead sets 1 and 2 share one pair of menus. For 3 and 7 neither button opens a menu.
-    for (const Case c : {Case{0, "6×2 同步", 425}, Case{1, "3×5+1", 435}, Case{2, "3×5+1", 435},
-                         Case{4, "6×3+1", 445}, Case{3, nullptr, 0}, Case{7, nullptr, 0}}) {
+    for (const Case c : {Case{0, "6×2 同步", 425, 432}, Case{1, "3×5+1", 435, 441}, Case{2, "3×5+1", 435, 441},
+                         Case{4, "6×3+1", 445, 451}, Case{3, nullptr, 0, 0}, Case{7, nullptr, 0, 0}}) {
         SCOPED_TRACE(c.leadSet);
         KitAnswers kit;
         // Changes the loaded record directly; the page reads the lead set when the button is
@@ -236,8 +274,57 @@
         // The view menu was clicked first and is therefore entry 0, the print menu entry 1.
         ASSERT_EQ(kit.menus.size(), 2u);
         EXPECT_EQ(kit.menus[0].front().text, QString::fromUtf8(c.viewFirst));
-        EXPECT_NE(FindItem(kit.menus[1], c.printId), nullptr);
-    }
+        for (int id = c.printId; id <= c.lastPrintId; ++id) EXPECT_NE(FindItem(kit.menus[1], id), nullptr) << id;
+    }
+}
+
+// Needs no page: the ids of the three print menus and the layouts they stand for.
+TEST(DiagnosisPrintIds, NameTheirLayouts)
+{
+    struct Group {
+        int firstId;
+        std::vector<int> codes;
+    };
+    // Written out, because the second group leaves out 21 and the third is not in order.
+    const Group groups[] = {
+        {425, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {435, {16, 17, 18, 19, 20, 22, 23}},
+        {445, {68, 64, 65, 67, 66, 70, 71}},
+    };
+    for (const Group& g : groups) {
+        for (size_t i = 0; i < g.codes.size(); ++i) {
+            const int id = g.firstId + int(i);
+            EXPECT_EQ(PrintLayoutCode(id), g.codes[i]) << id;
+        }
+    }
+    // The neighbours of each group belong to none.
+    for (const int id : {0, 424, 433, 434, 442, 444, 452}) EXPECT_EQ(PrintLayoutCode(id), -1) << id;
+}
+
+TEST_F(DiagnosisPage, PrintChoicesAreKeptPerLeadSet)
+{
+    struct Choice {
+        int leadSet, printId, code;
+    };
+    const Choice choices[] = {{0, 428, 3}, {1, 437, 18}, {4, 448, 67}};
+    for (const Choice& c : choices) {
+        ChoosePrint(c.leadSet, c.printId);
+        EXPECT_EQ(page.PrintLayout(), c.code) << c.leadSet;
+    }
+    // Back to each lead set without a menu: a later choice for another one has not replaced it.
+    for (const Choice& c : choices) {
+        page.CaseRecord().Wave.LeadSet = uint16_t(c.leadSet);
+        EXPECT_EQ(page.PrintLayout(), c.code) << c.leadSet;
+    }
+    // Lead sets 1 and 2 share the menu and with it the choice, in both directions.
+    page.CaseRecord().Wave.LeadSet = 2;
+    EXPECT_EQ(page.PrintLayout(), 18);
+    ChoosePrint(2, 440);
+    page.CaseRecord().Wave.LeadSet = 1;
+    EXPECT_EQ(page.PrintLayout(), 22);
+    // A menu closed without a choice keeps the last one.
+    ChoosePrint(1, 0);
+    EXPECT_EQ(page.PrintLayout(), 22);
 }
 
 TEST_F(DiagnosisPage, TextMessagesJoinReplaceAndClear)
@@ -301,6 +388,8 @@
     EXPECT_TRUE(Child("btn_pre_lead")->isVisible());
     EXPECT_TRUE(Child("btn_next_lead")->isVisible());
     EXPECT_EQ(page.Panel()->DisplayMode, kWaveModeSingle);
+    // One lead on the screen is no print choice: the case prints in its print layout as before.
+    EXPECT_EQ(page.PrintLayout(), PrintLayoutCode(page.MenuIds[2]));
     // The index is already 0 here, and a further step back must leave it there.
     Click("btn_pre_lead");
     EXPECT_EQ(page.SingleLeadIndex(), 0);
@@ -475,6 +564,49 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DiagnosisPage, PrintAndPreviewReachTheRunner)
+{
+    // Answers any message box, so that none can hold up the test.
+    KitAnswers kit;
+    PrintRecorder printer;
+    page.PrintCase(false);
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_FALSE(printer.runs[0].preview);
+    EXPECT_TRUE(printer.runs[0].hasPainter);
+    page.PrintCase(true);
+    ASSERT_EQ(printer.runs.size(), 2u);
+    EXPECT_TRUE(printer.runs[1].preview);
+    EXPECT_TRUE(printer.runs[1].hasPainter);
+}
+
+TEST_F(DiagnosisPage, ThePrintedSheetIsA4AndFollowsTheSettings)
+{
+    // A4 landscape is 297 x 210 mm; two pixels are left for rounding.
+    for (const int dpi : {100, 150}) {
+        SCOPED_TRACE(dpi);
+        const QImage sheet = page.RenderCasePage(dpi);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_NEAR(sheet.width(), 297 / 25.4 * dpi, 2.0);
+        EXPECT_NEAR(sheet.height(), 210 / 25.4 * dpi, 2.0);
+    }
+    // The sheets are compared with each other and not with a stored picture, because fonts differ
+    // between machines.
+    ChoosePrint(0, 425);
+    const QImage first = page.RenderCasePage(100);
+    ChoosePrint(0, 428);
+    const QImage second = page.RenderCasePage(100);
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second) << "print layout";
+    // The waves are printed at the panel's speed and gain.
+    page.Panel()->Speed = 50.0f;
+    page.Panel()->Redraw();
+    const QImage faster = page.RenderCasePage(100);
+    EXPECT_TRUE(faster != second) << "speed";
+    page.Panel()->Gain = 20.0f;
+    page.Panel()->Redraw();
+    EXPECT_TRUE(page.RenderCasePage(100) != faster) << "gain";
+}
+
 TEST_F(DiagnosisPage, KeepsAPictureOfThePage)
 {
     page.SetFeatureAndResultText(u"窦性心律", u"完全性右束支传导阻滞");
@@ -486,6 +618,9 @@
     QDir().mkpath(QUENTA_ARTEFACTS_DIR);
     const QImage picture = host.grab().toImage();
     EXPECT_TRUE(picture.save(QString(QUENTA_ARTEFACTS_DIR) + "/page_diagnose.png"));
+    // The same case as it goes to paper, kept beside the window's picture.
+    const QImage sheet = page.RenderCasePage(150);
+    EXPECT_TRUE(sheet.save(QString(QUENTA_ARTEFACTS_DIR) + "/page_diagnose_print.png"));
     host.hide();
 }
 
